Sections that are designed as the inverse of their boost can come out as unstable filters. With a resonant second-order low-shelf cut near Nyquist and some match frequencies, the matched biquad gets poles outside the unit circle, so its output grows without limit although its magnitude curve looks right. A second-order high-shelf boost is designed the same way. Such designs should have their poles inside the circle and keep the magnitude they have today at every frequency. Sections whose poles already lie inside must keep their present coefficients, and so must sections that are not designed as an inverse.

matchedZeros solves for b0, b1 and b2 from bb0, bb1 and bb2, which describe the wanted numerator at 0, at pi and at the match frequency. For an inverted design it then turns the biquad over: 1 / b0 becomes the new b0, and b1 / b0 and b2 / b0 become the new a1 and a2. The zeros of the boost therefore become the poles of the filter that actually runs. Nothing in those lines checks where these zeros lie.

The trouble starts at the root in b0. When wMean * wMean + bb2 is negative, no real coefficients meet all three magnitudes, and maxOf floors the radicand at 0. Then b0 is wMean / 2, while b2 is still -bb2 / (4 b0). Because -bb2 exceeds wMean squared, b2 is larger than b0. In a numerator that only places the zeros outside the unit circle, which is harmless for stability. After the inversion, a2 is b2 / b0 and exceeds 1, so the poles lie outside the circle.

A simple set of intermediate values shows it. Take r0 = 3, r1 = 1 and bb2 = -5, so wMean is 2, b1 is 1 and the radicand is -1. Today b0 is 1 and b2 is 1.25, so the inverse has a1 = 1 and a2 = 1.25, with a pole radius of about 1.118. With the larger of b0 and b2 taken as the leading coefficient, the inverse has b0 = 0.8, a1 = 0.8 and a2 = 0.8, and the radius is about 0.894. With bb2 = -3 instead, b0 is 1.5 and b2 is 0.5, and a2 is one third both before and after.

This is reachable from an ordinary section. By hand calculation, a lowShelf2 with w0 = 2, q = 10, a = 1 / 1.2, gain 1 and a warp of 1.15 gives b0 of about 1.0926 and b2 of about 1.1109. Its a2 is therefore about 1.017 today and about 0.984 with the two exchanged. A caller can hit this directly, because the zero-latency path calls designMatched with a kept warp when only the gain moves. Whether the warp search itself ever picks such a candidate still has to be checked.

Exchanging b0 and b2 is the right remedy because reversing real numerator coefficients moves each zero to its reciprocal and leaves the magnitude unchanged at every frequency. The fit is therefore as good as before, and only the phase and the stability differ. Comparing b2 with b0 is a sufficient test here: the absolute value of b1 is at most wMean, and b0 + b2 is never below wMean apart from rounding, so a single zero cannot leave the circle on its own.

I considered setting b2 to wMean - b0 in the floored case. That makes b2 equal to b0 and puts the inverse's poles exactly on the circle, where it rings forever. Rejecting such warps in the search would not help a caller that passes its own warp. Reordering the zeros of designs that are not inverted would change their phase for no gain in stability, so I leave those as they are.

The choice has to be made per lane, since matchedZeros also runs on a Pair and one candidate may need the exchange while its neighbour does not. greater and pick already do that. The 1e-300 guard keeps its meaning: when b0 fails it, b2 is 0, so no exchange takes place and the same values pass through. If b2 equals b0 exactly, a2 is still 1, since reordering cannot move a zero that lies on the circle.

I gather the exchange and the inversion in one small helper, so that no inverted second-order design can skip the ordering. A test should design the w0 = 2 low-shelf cut at a warp of 1.15, require a2 below 1 and the absolute value of a1 below 1 + a2, and compare the magnitude with that of the unexchanged coefficients within rounding. A second check should pin unchanged coefficients for an inverted section whose b2 is already below b0, and for one that is not inverted.

@@ -115,7 +115,8 @@
     MatchedPoles matchedPoles (const AnalogSection& sec) noexcept
     {
         // Pole frequency and quality. The poles always sit at the lower corner (shelves) or the
-        // higher Q (peaks); a cut is designed as the inverse of the equal boost.
+        // higher Q (peaks); a cut is designed as the inverse of the equal boost, whose zeros then
+        // become the poles that run (stableInverse keeps them inside the unit circle).
         MatchedPoles m;
         double w = sec.w0;
         double q = sec.q;
@@ -212,7 +213,29 @@
         T b0, b1, b2, a1, a2;
     };
 
-    // Zeros by matching the squared magnitude at 0, at pi and at the match frequency (hM there).
+    // One over a matched section: its zeros become the poles, so they have to lie inside the unit
+    // circle. The matched zeros leave it only as a pair, and exactly where b2 is above b0. The same
+    // coefficients in the opposite order then have each zero at its reciprocal, inside the circle,
+    // and the same magnitude at every frequency. Where b2 is not above b0 the order stays.
+    template <typename T>
+    inline Zeros<T> stableInverse (const Zeros<T>& z) noexcept
+    {
+        const auto outside = greater (z.b2, z.b0);
+        const T b0 = pick (outside, z.b2, z.b0);
+        const T b2 = pick (outside, z.b0, z.b2);
+        const auto live = greater (b0, T (1.0e-300));
+
+        Zeros<T> inverse;
+        inverse.b0 = pick (live, T (1.0) / b0, b0);
+        inverse.b1 = pick (live, z.a1 / b0, z.b1);
+        inverse.b2 = pick (live, z.a2 / b0, b2);
+        inverse.a1 = pick (live, z.b1 / b0, z.a1);
+        inverse.a2 = pick (live, b2 / b0, z.a2);
+        return inverse;
+    }
+
+    // Zeros by matching the squared magnitude at 0, at pi and at the match frequency (hM there);
+    // an inverted design comes back turned over, with its poles inside the unit circle.
     template <typename T>
     inline Zeros<T> matchedZeros (const MatchedPoles& m, T phi0, T phi1, T phi2, T hM) noexcept
     {
@@ -228,6 +251,8 @@
         const double r1 = std::sqrt (std::max (bb1, 0.0));
         const double wMean = (r0 + r1) * 0.5;
         Zeros<T> z;
+        // Where no real zeros meet all three magnitudes the root is floored at 0, and b2 comes out
+        // above b0: the zeros lie outside the unit circle.
         z.b0 = (T (wMean) + rootOf (maxOf (T (wMean * wMean) + bb2, T (0.0)))) * T (0.5);
         z.b1 = T ((r0 - r1) * 0.5);
         const auto live = greater (z.b0, T (1.0e-300));
@@ -235,16 +260,7 @@
         z.a1 = T (poles.a1);
         z.a2 = T (poles.a2);
 
-        if (m.inverted)
-        {
-            const Zeros<T> f = z;
-            z.b0 = pick (live, T (1.0) / f.b0, f.b0);
-            z.b1 = pick (live, f.a1 / f.b0, f.b1);
-            z.b2 = pick (live, f.a2 / f.b0, f.b2);
-            z.a1 = pick (live, f.b1 / f.b0, f.a1);
-            z.a2 = pick (live, f.b2 / f.b0, f.a2);
-        }
-        return z;
+        return m.inverted ? stableInverse (z) : z;
     }
 
     inline Biquad biquadOf (const Zeros<double>& z) noexcept
